When a factory-reset credentials test fails, its output rarely says why. A set-up step that the credential store refuses shows only a false condition, and the test then runs on with half its entries missing. A count that is too low does not name the accounts found, and what the program logged is lost.

Failures should show the accounts, the pairing, the unfinished forget list, the program's log and the data folder's files. A fatal set-up failure should end the test. The interrupted-reset test should also confirm its starting state. Passing runs stay quiet, and no check is loosened.

The two tests share one fixture and run against the file backend and the test keyring. The keyring is the harder one to diagnose, because a failure there can depend on the session the test runs in. The output of the failed run may be all there is to go on, so it should carry the facts that separate a faulty reset from a faulty preparation. At present it mostly carries line numbers and booleans.

The first gap is in fill(). It asserts `secret_store::clash_api_secret(*backend, st().ids()).ok()` with no message, although the Result it discards holds the reason. The refresh token's set_entry and the save of the profile "custom" are asserted the same way. If any of the three fails, the report says that an expression was false where true was expected, and the cause has to be found by running the test again.

The second gap is how those assertions end. An ASSERT in a void helper returns from the helper only, and both tests call fill() as a plain statement. Suppose the credential store refuses the Clash API's secret. fill() returns before the device is claimed, and the first test goes on to `ASSERT_GE(accounts().size(), 8u)`. By then the node, the source and the three secret settings have probably left five entries, so a second failure reads 5 vs 8 and names none of the five. With ASSERT_NO_FATAL_FAILURE around fill(), that test ends at the call, and the message from fill() carries the store's own text.

For the Clash secret I keep the Result in a local and append its error(). The other two calls answer a util::Status. Whether Status offers its text in the same way as Result still has to be checked, so I do not lean on it. Those messages name the step that failed, and the program's log may add the cause where it logged one.

The count check needs the accounts themselves. I take the list once into `before`, compare its size with 8 as today, and print it with gtest's PrintToString. If only two entries exist, say `device:id` and `device:token`, the present line reports 2 vs 8. The new one reports the same numbers followed by both names, which shows at once that the other kinds are missing. The checks for an empty list already print the vector through EXPECT_EQ, so they only need a phrase saying which stage left the entries.

TheNextStartFinishesWhatAKillCutOff has a quieter weakness. It never looks at what fill() stored, so if nothing reached the backend, the expectation of an empty list would hold for the wrong reason. It uses the same fill() as the first test, where at least 8 entries are already required, so asking for the same number here is safe on both backends. I take the list before h.reset(), while the program that stored the entries is still there.

That test also plans the forgetting and then relies on the file being on disk. The declaration of plan_forgetting says that the known accounts are written to kForgetFile, and without a store-file batch there is nothing for that write to wait for. I therefore assert that the file exists before start(). If the list is missing, the failure now points at the planning. Today the same fault would only appear later as leftover entries, and would look like a start that did not do its work.

Once the reset or the next start has finished, the forget file must be gone. A bare `exists` check says only that it is still there, while its content tells which accounts were still waiting. read_file from the temporary folder's header gives that text, and gtest evaluates a streamed message only when the check fails, so a passing run does not read the file. The path is then needed in several places, which is reason enough for a small forget_file() in the fixture.

The pairing checks reduce a whole SyncState to one boolean. A device id that survives the reset and a recorded last error are different clues, so pairing() puts the flag, deviceId and lastError into one line. After fill(), that line should begin "paired, device device-1". If a restart brought the pairing back, the new message would read "after the next start: paired, device device-1" plus the last error, where the present check says only that `paired` is true.

For the DNS log, comparing the size with 0 is the same condition as empty(), but it prints how many lines remained. I prefer this to streaming a second look at the log, because that would take the Guarded lock again just to build a message.

The program's own log is the largest loss. The fixture hands a RecordingLogger to the services and to the file backend, then drops the recorded lines with the test. A TearDown that acts only when HasFailure() is true can report them with their levels, together with the names in the data folder. An environment without the private keyring skips in SetUp and records no failure, so the skip stays as short as it is now.

Two details in TearDown need care. The logger locks while it appends, but a test that reads `lines` directly takes no lock, so I reset `h` first, which ends the program and its background work before the lines are read. names_in iterates over the folder and throws if it does not exist, so an is_directory check comes before it. That matters when SetUp itself fails before the program has created its data folder.

I considered writing the report to standard error, but then it would be missing from gtest's result files. ADD_FAILURE keeps it with the failed test, at the price of one more failure entry in a test that has already failed, and it cannot turn a passing test red. What must keep holding is that the conditions checked today are still checked with the same values. The only new requirements are the entry count and the forget file's presence in the interrupted-reset test, and both follow from what that test already assumes.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless.hpp"
 #include "core/cloud/devices/sync_state.hpp"
@@ -39,6 +41,28 @@
     }
     start();
   }
+  // A failed test also says what the program logged and which files stand in its data folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The program ends first: its threads may still log, and the lines are read without a lock.
+    h.reset();
+    std::ostringstream report;
+    report << "the program logged " << log.lines.size() << " lines:\n";
+    for (const auto& line : log.lines) report << "  " << level_word(line.level) << ": " << line.message << "\n";
+    report << "files in the data folder:\n";
+    if (std::filesystem::is_directory(dir / "data"))
+      for (const auto& name : names_in(dir / "data")) report << "  " << name << "\n";
+    ADD_FAILURE() << report.str();
+  }
+  static const char* level_word(util::LogLevel level) {
+    switch (level) {
+      case util::LogLevel::debug: return "debug";
+      case util::LogLevel::info: return "info";
+      case util::LogLevel::warn: return "warn";
+      case util::LogLevel::error: return "error";
+    }
+    return "?";
+  }
   void start() {
     h.reset();
     AppServices s = test_services(dir.path() / "data", &log);
@@ -60,6 +84,15 @@
     return out;
   }
 
+  // The list of entries a reset has still to remove; gone once all of them went.
+  std::filesystem::path forget_file() const { return dir / "data" / secret_store::kForgetFile; }
+  // The pairing in one line, for the message of a failed check.
+  std::string pairing() {
+    const devices::SyncState s = devices::current_sync_state(*st().device_store);
+    return std::string(s.paired ? "paired" : "not paired") + ", device " + s.deviceId.value_or("none") +
+           ", last error: " + s.lastError.value_or("none");
+  }
+
   // Everything that leaves an entry: a node, a source with a token, secret settings, the Clash API's
   // secret, a paired device with its account, and an entry the front end named itself.
   void fill() {
@@ -73,18 +106,21 @@
     st().sub_source_store->upsert_source(source);
     ok("update_settings", {{"patch", {{"lanShare", false}, {"lanSharePassword", "lan-pw"},
                                       {"webdavPassword", "dav-pw"}, {"deviceSecret", "dev-secret"}}}});
-    ASSERT_TRUE(secret_store::clash_api_secret(*backend, st().ids()).ok());
+    const auto clash = secret_store::clash_api_secret(*backend, st().ids());
+    ASSERT_TRUE(clash.ok()) << "the Clash API's secret was not stored: " << clash.error();
     cloud::ClaimResult claim;
     claim.device_id = "device-1";
     claim.device_token = "device-token";
     devices::apply_claim_result(*st().device_store, claim, "desk");
-    ASSERT_TRUE(secret_store::set_entry(*backend, devices::kRefreshTokenEntry, "refresh").ok());
+    ASSERT_TRUE(secret_store::set_entry(*backend, devices::kRefreshTokenEntry, "refresh").ok())
+        << devices::kRefreshTokenEntry << " was not stored";
     ok("set_secret", {{"key", "ui:remember"}, {"value", "x"}});
     // A saved routing profile whose rule set's address carries a token, kept as an entry of its own.
     ProfileSnapshot profile;
     profile.ruleSets.emplace_back(Json{{"id", "rs_1"}, {"name", "R"}, {"type", "REMOTE"},
                                        {"url", "https://rules.example/r.srs?token=rt"}});
-    ASSERT_TRUE(st().profile_store->save_profile("custom", profile).ok());
+    ASSERT_TRUE(st().profile_store->save_profile("custom", profile).ok())
+        << "the profile \"custom\" was not saved";
     st().dns_log.lock()->push_back(traffic::DnsLogEntry{"2026-01-01T00:00:00+08:00", "query", "a.example", "route"});
   }
 
@@ -95,33 +131,40 @@
 };
 
 TEST_P(ResetCredentials, NoCredentialEntryAndNoPairingRemain) {
-  fill();
-  ASSERT_GE(accounts().size(), 8u);
-  EXPECT_TRUE(devices::current_sync_state(*st().device_store).paired);
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const std::vector<std::string> before = accounts();
+  ASSERT_GE(before.size(), 8u) << "entries before the reset: " << ::testing::PrintToString(before);
+  EXPECT_TRUE(devices::current_sync_state(*st().device_store).paired) << "before the reset: " << pairing();
 
   Json reset = ok("factory_reset");
   EXPECT_EQ(reset["ok"], true) << reset.dump();
-  EXPECT_EQ(accounts(), std::vector<std::string>{});
-  EXPECT_FALSE(devices::current_sync_state(*st().device_store).paired);
-  EXPECT_TRUE(st().dns_log.lock()->empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "data" / secret_store::kForgetFile));
+  EXPECT_EQ(accounts(), std::vector<std::string>{}) << "entries the reset left";
+  EXPECT_FALSE(devices::current_sync_state(*st().device_store).paired) << "after the reset: " << pairing();
+  EXPECT_EQ(st().dns_log.lock()->size(), 0u) << "lines the reset left in the DNS log";
+  EXPECT_FALSE(std::filesystem::exists(forget_file()))
+      << "the reset has still to forget: " << read_file(forget_file());
   EXPECT_FALSE(st().profile_store->load_profile("custom")) << "no profile names entries that are gone";
 
   start();
   EXPECT_EQ(accounts(), std::vector<std::string>{}) << "nothing comes back at the next start";
-  EXPECT_FALSE(st().profile_store->load_profile("custom"));
-  EXPECT_FALSE(devices::current_sync_state(*st().device_store).paired);
+  EXPECT_FALSE(st().profile_store->load_profile("custom")) << "the profile came back at the next start";
+  EXPECT_FALSE(devices::current_sync_state(*st().device_store).paired) << "after the next start: " << pairing();
 }
 
 // A kill after the reset's files stood and before its entries went: the list of them is on disk, and
 // the next start takes them before any store reads.
 TEST_P(ResetCredentials, TheNextStartFinishesWhatAKillCutOff) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const std::vector<std::string> before = accounts();
+  ASSERT_GE(before.size(), 8u) << "entries before the kill: " << ::testing::PrintToString(before);
   h.reset();
-  ASSERT_TRUE(secret_store::plan_forgetting(dir / "data", *backend, {"settings:deviceSecret"}).ok());
+  ASSERT_TRUE(secret_store::plan_forgetting(dir / "data", *backend, {"settings:deviceSecret"}).ok())
+      << "the list of entries to forget was not written";
+  ASSERT_TRUE(std::filesystem::exists(forget_file())) << "the next start has no list to finish";
   start();
-  EXPECT_EQ(accounts(), std::vector<std::string>{});
-  EXPECT_FALSE(std::filesystem::exists(dir / "data" / secret_store::kForgetFile));
+  EXPECT_EQ(accounts(), std::vector<std::string>{}) << "entries the next start left";
+  EXPECT_FALSE(std::filesystem::exists(forget_file()))
+      << "the next start has still to forget: " << read_file(forget_file());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ResetCredentials, ::testing::Bool(),
